Reading and repositioning in a `FileStream` do more work than they need to. A large `readBlock` copies everything through the 256-byte buffer, one small piece after another. `restart`, `seek` and `shiftStart` throw the buffer away even when the new position lies among the bytes already in it, so those bytes have to be fetched again. Make a large block reach the caller without that detour, and let a move within the held bytes reuse them. The bytes delivered, the reported positions and the window limits must stay as they are, including when a shift moves the window's end backwards.

`FileStream` serves every read from `buffer_`, which holds at most `kBufferSize` bytes, that is 256. That suits `readByte` and `peekByte`, but it costs too much in two situations: when a caller wants a large block, and when a caller moves a short distance.

The block case comes from the loop in `readBlock`. Whenever `cursor_` reaches `limit_`, it calls `refill`, which asks the cache for at most 256 bytes, and then `memcpy` moves those bytes to `out`. With an empty buffer and enough data, a request for 4096 bytes takes 16 calls to the cache and 16 further copies. The buffer adds nothing here, because the caller already supplies memory for the result.

The repositioning case comes from `emptyBuffer`. `restart`, `seek` and `shiftStart` all end in it, and it sets `cursor_` and `limit_` back to `buffer_` without asking whether the new offset is already held. Suppose the buffer holds offsets 1000 to 1255 and the position is 1200. A `seek` to 1190 drops all 256 bytes, and the next `readByte` fetches 256 bytes from 1190 on, of which the first 66 were in memory a moment earlier.

`cache_->read` copies up to the requested count from an absolute offset, and it already serves ranges at arbitrary offsets. So in `readBlock`, once the held bytes are used up and at least `kBufferSize` bytes are still wanted, I can pass `out + count` straight to the cache. Smaller remainders still go through `refill`, because there the read-ahead pays off for the reads that follow. A larger buffer would reduce the number of calls but keep the second copy, and it would make every window bigger.

After a direct read the stream must continue behind the bytes it handed out, so I call `emptyBuffer` with the offset after them. `position` and the next refill then follow from `bufferOffset_` as usual. The price is that a request for 300 bytes no longer leaves 212 bytes of read-ahead behind in an unbounded window, so the next single byte causes a refill. I accept that, since the copying saved grows with the block.

Window limits now matter in two reading paths, so the calculation belongs in one helper, `readableCount`. It returns how many of the wanted bytes lie before the window's end, zero at or past the end, and the full count for a negative length. Take a window with start 1000 and length 300, and a call to `readBlock` for 4096 bytes. Today it reads 256 bytes, then 44, then finds the end and returns 300. With the helper it asks the cache for 300 bytes at once, finds nothing readable at 1300 and also returns 300. The position is 1300 in both cases.

For moves, a second helper, `heldPlace`, turns a file offset into a pointer into the buffer, or returns null when the offset is not covered. It also accepts the offset directly after the last held byte. There `cursor_` equals `limit_`, which is already the state before a refill, so the next read continues at the right offset. In the example above, the `seek` to 1190 only sets `cursor_` to `buffer_ + 190`, and the byte comes from memory. A `seek` to 2000 still calls `emptyBuffer`.

`seek` keeps its rule that zero or a negative offset counts back from the end of the file. I compute the target first, clamp it to zero as today, and only then look for it in the buffer. `restart` does its own lookup instead of calling `seek(start_)`, because a window that starts at 0 would otherwise land at the end of the file.

`refill` currently empties the buffer before it checks the window's end, so running into the end discards the last bytes just before a caller may step back to them. I move the end check in front of `emptyBuffer`. When it fails, `cursor_` still equals `limit_`, so the position is the same as after emptying. For a window without a length, the end shows only when the cache returns nothing, and by then the buffer has been emptied. I leave that case alone rather than read into separate storage first.

`shiftStart` needs the most care, because `length_` stays the same and the end therefore moves with the start. Take a window with start 1000 and length 20. A `seek` to 990 followed by a read fills offsets 990 to 1019. A shift by -5 then puts the start at 995 and the end at 1015, and the new start lies within the held bytes. Keeping all of them would hand out five bytes beyond the window. So I cut `limit_` back with `readableCount` before calling `restart`, which leaves 20 readable bytes from 995, as today. A shift forward needs no such cut, because the end then moves away from the held bytes.

The other limit is the 32-bit offset. `refill` already refuses an offset above the largest `std::int32_t`, and `readableCount` keeps that check. A direct read can advance much further than 256 bytes, so the sum passed to `emptyBuffer` could overflow. I therefore read directly only when the whole remaining request ends within the 32-bit range, and otherwise fall back to the buffered path.

The helpers have to be free functions in an unnamed namespace, since new private members would need declarations in the class. They take the few values they need as arguments, which also keeps them easy to check. The description at the top of the file says that every move empties the buffer, so it has to change as well. The cache also limits the total it reads from a file. Reusing held bytes probably draws on that allowance less, though how the cache counts its reads still has to be checked.

Tests should compare `readBlock` with repeated `readByte` for sizes 255, 256 and 300, with an empty and a partly used buffer, and check `position` afterwards. They should also cover a request larger than a bounded window, and a `seek` to the first held byte, to the last one and to the offset just behind it. The shift by -5 described above deserves its own case, because it is the one place where reusing held bytes could cross the window's end.

@@ -2,7 +2,9 @@
  * Reads a range of a file through a small buffer filled from the shared block cache. The unread
  * bytes lie between cursor_ and limit_, and bufferOffset_ is the file offset of the buffer's first
  * byte, so position and the next refill follow from these three. Moving the window or its position
- * just empties the buffer at a new offset; the file is read when a byte is next asked for.
+ * within the bytes held moves only cursor_; a move elsewhere empties the buffer at the new offset,
+ * and the file is read when a byte is next asked for. What is left of a block once the held bytes
+ * are used goes from the cache straight to the caller if it would fill the buffer.
  */
 #include "pdfread/streams/FileStream.h"
 
@@ -11,6 +13,31 @@
 #include <new>
 
 namespace pdffilter {
+
+namespace {
+
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+
+// How many of the wanted bytes can be read at offset in a window: none at or past its end, and all
+// of them when a negative length leaves the window without an end of its own.
+std::int32_t readableCount(std::int32_t start, std::int32_t length, std::int64_t offset, std::int32_t wanted) {
+  if (offset > kLastOffset) return 0;
+  if (length < 0) return wanted;
+  std::int64_t left = static_cast<std::int64_t>(start) + length - offset;
+  if (left <= 0) return 0;
+  return left < wanted ? static_cast<std::int32_t>(left) : wanted;
+}
+
+// Where the byte at offset lies in a buffer filled up to limit, or null when it is not held. The
+// offset right after the last byte counts as held: reading goes on there with a refill.
+std::uint8_t* heldPlace(std::uint8_t* buffer, const std::uint8_t* limit, std::int32_t bufferOffset,
+                        std::int64_t offset) {
+  std::int64_t distance = offset - bufferOffset;
+  if (distance < 0 || distance > limit - buffer) return nullptr;
+  return buffer + distance;
+}
+
+}  // namespace
 
 FileStream::FileStream(std::FILE* file, std::int32_t start, std::int32_t length, PdfObject* dictionaryObject)
     : FileStream(FileBlockCache::create(file), start, length, dictionaryObject) {}
@@ -35,22 +62,20 @@
   bufferOffset_ = offset;
 }
 
-void FileStream::restart() { emptyBuffer(start_); }
+void FileStream::restart() {
+  cursor_ = heldPlace(buffer_, limit_, bufferOffset_, start_);
+  if (cursor_ == nullptr) emptyBuffer(start_);
+}
 
 bool FileStream::refill() {
   // The next bytes follow those held: a buffer of 256 bytes at offset 1000 continues at 1256.
   std::int64_t next = static_cast<std::int64_t>(bufferOffset_) + (limit_ - buffer_);
-  if (next > std::numeric_limits<std::int32_t>::max()) return false;
+  // A window of 300 bytes is read as 256 and then 44.
+  std::int32_t count = readableCount(start_, length_, next, kBufferSize);
+  // At the end of the window the bytes held stay, so that a move back finds them.
+  if (count == 0 || cache_ == nullptr) return false;
   emptyBuffer(static_cast<std::int32_t>(next));
-  std::int64_t count = kBufferSize;
-  if (length_ >= 0) {
-    std::int64_t end = static_cast<std::int64_t>(start_) + length_;
-    if (bufferOffset_ >= end) return false;
-    // A window of 300 bytes is read as 256 and then 44.
-    if (end - bufferOffset_ < count) count = end - bufferOffset_;
-  }
-  if (cache_ == nullptr) return false;
-  std::int32_t got = cache_->read(bufferOffset_, buffer_, static_cast<std::int32_t>(count));
+  std::int32_t got = cache_->read(bufferOffset_, buffer_, count);
   limit_ = buffer_ + got;
   return got > 0;
 }
@@ -68,9 +93,21 @@
 std::int32_t FileStream::readBlock(std::uint8_t* out, std::int32_t size) {
   std::int32_t count = 0;
   while (count < size) {
+    std::int32_t rest = size - count;
+    std::int64_t next = static_cast<std::int64_t>(bufferOffset_) + (limit_ - buffer_);
+    // A rest that would fill the buffer skips it, unless it could end past the last offset.
+    if (cursor_ == limit_ && rest >= kBufferSize && next <= kLastOffset - rest) {
+      std::int32_t wanted = readableCount(start_, length_, next, rest);
+      if (wanted == 0 || cache_ == nullptr) break;
+      std::int32_t got = cache_->read(static_cast<std::int32_t>(next), out + count, wanted);
+      if (got <= 0) break;
+      emptyBuffer(static_cast<std::int32_t>(next + got));
+      count += got;
+      continue;
+    }
     if (cursor_ == limit_ && !refill()) break;
     auto run = static_cast<std::int32_t>(limit_ - cursor_);
-    if (run > size - count) run = size - count;
+    if (run > rest) run = rest;
     std::memcpy(out + count, cursor_, static_cast<std::size_t>(run));
     cursor_ += run;
     count += run;
@@ -92,13 +129,14 @@
 std::int32_t FileStream::position() { return bufferOffset_ + static_cast<std::int32_t>(cursor_ - buffer_); }
 
 void FileStream::seek(std::int32_t offset) {
-  if (offset > 0) {
-    emptyBuffer(offset);
-    return;
+  std::int64_t target = offset;
+  if (offset <= 0) {
+    // In a file of 5000 bytes, -1024 leads to 3976.
+    target += cache_ != nullptr ? cache_->size() : 0;
+    if (target < 0) target = 0;
   }
-  // In a file of 5000 bytes, -1024 leads to 3976.
-  std::int64_t target = static_cast<std::int64_t>(cache_ != nullptr ? cache_->size() : 0) + offset;
-  emptyBuffer(static_cast<std::int32_t>(target < 0 ? 0 : target));
+  cursor_ = heldPlace(buffer_, limit_, bufferOffset_, target);
+  if (cursor_ == nullptr) emptyBuffer(static_cast<std::int32_t>(target));
 }
 
 RootStream* FileStream::makeWindow(std::int32_t start, std::int32_t length, PdfObject* dictionaryObject) {
@@ -118,7 +156,10 @@
   std::int64_t moved = static_cast<std::int64_t>(start_) + delta;
   if (moved < 0 || moved > std::numeric_limits<std::int32_t>::max()) return;
   start_ = static_cast<std::int32_t>(moved);
-  emptyBuffer(start_);
+  // After a move back, bytes held past the new end are no longer part of the window.
+  auto held = static_cast<std::int32_t>(limit_ - buffer_);
+  limit_ = buffer_ + readableCount(start_, length_, bufferOffset_, held);
+  restart();
 }
 
 }  // namespace pdffilter
